In the tree view, holding Ctrl with Up, Down, Page Up, Page Down, Home or End changes the selection just as the plain key does. Users need Ctrl with these keys to scroll the rows and leave the selection alone, so they can look around a long tree from the keyboard.

After keyDown sends TVN_KEYDOWN, it goes straight to m_caret and the caret handling, and nothing there asks whether Ctrl is down. Ctrl+Down is therefore treated as Down. Each such selection change probably also sends the parent TVN_SELCHANGING and TVN_SELCHANGED, which can make a program load a new pane when the user only wants to see more rows.

The class already has both pieces I need: held, which reports a key's state, and onScroll(bool vertical, int code), which takes a scroll code. I map the six keys to the standard SB_ codes in a small table and pass the match to onScroll with vertical set to true. The alternative is to compute a row and call setTopRow, but that would repeat step, page and limit arithmetic that onScroll probably already does for the scroll bar. I still have to check that onScroll needs nothing from a real WM_VSCROLL message for these six codes.

The check belongs after the notification, so the parent still receives TVN_KEYDOWN for Ctrl combinations. It also belongs before m_caret is read, because scrolling should work with no caret and must not select the first row as a side effect. A key outside the table, such as Left or VK_MULTIPLY, finds no match even with Ctrl held and continues to the existing caret handling. Without Ctrl the table is not consulted.

Take a tree that has items but no caret. Ctrl+Down now selects the first row shown, or the first top-level item; with the new check it calls onScroll(true, SB_LINEDOWN) and returns with no selection. With a caret set, Ctrl+End now takes the caret path, whereas it will call onScroll(true, SB_BOTTOM). A test should set Ctrl down in the key state, send each of the six keys to a tree taller than its window, and check that the caret is unchanged, that no TVN_SELCHANGING arrives and that TVN_KEYDOWN still does. It should also confirm that plain Down still changes the selection.

@@ -11,6 +11,16 @@
 // The timer mouseUp starts when a left click on the caret's label should begin editing after the
 // double-click time; doubleClick kills it, so a double click replaces the edit.
 constexpr UINT_PTR kEditTimer = 1;
+
+// The keys that scroll the rows while Ctrl is held, each with the scroll code it stands for.
+struct ScrollKey {
+    WPARAM vk;
+    int code;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
+};
 
 } // namespace
 
@@ -41,6 +51,15 @@
     nm.wVKey = static_cast<WORD>(vk);
     // The TVN_KEYDOWN result is not checked, so the key is handled whatever the receiver answers.
     sendNotify(nm.hdr, TVN_KEYDOWN);
+    // With Ctrl held these keys scroll the rows, whether or not there is a caret, and leave the
+    // selection as it is.
+    if (held(VK_CONTROL)) {
+        for (const ScrollKey& key : kScrollKeys) {
+            if (key.vk != vk) continue;
+            onScroll(true, key.code);
+            return;
+        }
+    }
     TreeNode* caret = m_caret;
     // With no caret, a navigation key only selects the first row shown, or the first top-level
     // item, instead of moving.
